The exports tests can hang, crash or pass for the wrong reason when a duplicate check treats its dialog differently than expected. If a check opens a dialog and no answer is queued, or the dialog lacks the requested button, the test should fail with a message and continue instead of blocking or crashing. An answer that a check did not use should fail at that check and not reach a later dialog. The no-duplicate test must be able to notice a dialog, and the panel expectations must rest on a dialog that was really shown.

A duplicate check blocks while its dialog is open, so the fixture has to arrange the answer before the call. Today `answerNextDialog` does this with `QTimer::singleShot(0, ...)` and a lambda that looks up the active modal widget, counts it and clicks a button. That works when the check opens exactly the dialog the test expects. My concern is what happens when it does not, because reporting that case is what these tests are for.

The first problem is the count. `dialogs` is incremented only inside the lambda that `answerNextDialog` queues, so it counts answered dialogs, not shown ones. In `NoSimilarAddressGivesThreeWithoutADialog` nothing is queued, so `EXPECT_EQ(dialogs, 0)` cannot fail. If `CheckDublette` wrongly opened a dialog for the "Anders" address, nobody would click it, and the test would sit in the dialog's event loop instead of reaching that line.

The second problem is the failure path inside the lambda. `ASSERT_NE` and `ASSERT_EQ` return from the lambda only, not from the test. A modal widget with another object name therefore gets a recorded failure, but it stays open and the check stays blocked. A missing button is worse: the result of `findChild` is dereferenced directly, so a renamed "Button2" becomes a null pointer access.

The third problem is lifetime. The single-shot call has no context object, and the lambda captures `this` and the caller's `panelShown` pointer. If a check returns without a dialog, the lambda stays queued. It then fires in whichever event loop runs next, which may belong to a later check or, after the fixture is gone, to another test. At that point it clicks the wrong dialog or writes through dangling pointers.

I want the handler tied to the check rather than to the queued answer. `answerNextDialog` only remembers the button name in `nextButton`, and a new `runCheck` installs the handler, calls the check and returns its result byte. The handler is then there whether or not an answer was queued, which is what makes an unexpected dialog detectable. I keep the zero single-shot timer, because it already fires at the right moment, inside the dialog's own loop.

The context is a local `QObject` in `runCheck`. When the call ends, the context is destroyed and Qt drops a timer that has not fired, so nothing is carried into the next check. After the check returns, `runCheck` also expects `nextButton` to be null. An unused answer is thus reported at the check that ignored it, and it is cleared so that it cannot affect the following one. Adding only a context object with the fixture's lifetime would stop the dangling pointers, but it would still let an answer slip from one check to the next within a test.

`handleDialog` takes the queued name with `std::exchange` and then looks for the modal widget. If there is none, that is a failure only when an answer was waiting; a check that needs no dialog may run an event loop without harm. If there is a widget, it is counted and its object name is compared with "TDubDlg". When no suitable button is found, the handler records a failure and calls `close()`, which for an ordinary `QDialog` ends the loop and lets the check return. I have to guard the lookup when no name is queued, because `findChild` with a null name matches any `QPushButton`, and the handler would then click an arbitrary one.

The `panelShown` out-parameter has a weakness of its own. `DiscardAllIsStoredByCheckDubletteOnly` starts with `bool panel = false` and later says `EXPECT_FALSE(panel)`, so that line also holds when the lambda never ran. I replace the pointer with a `std::optional<bool>` member that `runCheck` resets and the handler fills when it finds "Panel4". Comparing it with `false` then needs a dialog in which the panel was really present and hidden.

Take `checkMeierEx(0x100)` with "Button2" queued. Under the present lines the lambda sets `panel` to false, clicks, and the result is 2. Under the new lines `nextButton` is "Button2", the handler takes it, sets `panelShown` to false and clicks, and the result is again 2 with nothing left queued. If the check returned 2 without a dialog, the present `EXPECT_FALSE(panel)` would still pass. The new comparison would see an empty optional and fail, and `runCheck` would report the unused answer as well.

Now take the "Anders" check, which gives 3. Today no timer exists and the count stays 0. With `runCheck` a handler is queued but never fires, `nextButton` is null before and after, and the result is still 3. Were a dialog to open there, the handler would raise `dialogs` to 1, report that no answer was queued and close the window. The test would then fail on the message, on the count and probably on the result byte too, since closing a dialog hardly amounts to "no duplicate".

There are limits I accept. The handler runs once per check, so it serves one dialog, which matches how the tests queue answers today. If an event loop runs inside the check before the dialog appears, the handler is spent early; a queued answer is then reported, but a dialog that follows would still block. Re-posting the handler from within itself could keep a `processEvents` call busy forever, so I prefer not to do that. A dialog that refuses `close()` would also remain open, though that is unlikely for this one.

The expected result bytes stay as they are, and so do the dialog counts. Both "Meier" helpers go through `runCheck`, so each test that uses them gets the protection without calling anything new, and the two direct calls in the no-duplicate test are wrapped in the same way. The comment at the top describes how a test queues an answer, so it should also say what happens to a dialog without one. The failure paths are best tried by hand, for instance by misspelling a button name locally, because a permanent test would have to assume which result byte a closed dialog gives.

@@ -2,7 +2,8 @@
  * Runs the exported functions on a temporary tenant holding one address, with the real dialog
  * answered by code. The fixture opens a record before each test and closes it afterwards. A check
  * blocks while its dialog is open, so a test queues the answer first, then calls the check and
- * compares the result byte and the number of dialogs.
+ * compares the result byte and the number of dialogs. A dialog without a fitting answer is closed
+ * and fails the test, and so does an answer that its check did not use.
  */
 #include "database/tenantcreate/testing/temp_tenant.h"
 #include "dupscan/exports/dupscan_exports.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace velmora::dupscan {
 namespace {
@@ -35,30 +40,60 @@
   // Also runs when SetUp failed; info is then null, which closing ignores.
   void TearDown() override { CloseConnectionInfo(info); }
 
-  // Answers the next modal dialog with the button; counts dialogs shown.
+  // Queues the button that answers the dialog of the next check.
+  void answerNextDialog(const char* button) { nextButton = button; }
+
+  // Runs one check with a handler waiting for its dialog, whether or not an answer is queued.
+  template <typename Check>
+  unsigned char runCheck(Check check) {
+    panelShown.reset();
+    // The zero timer fires once an event loop runs, which is the dialog's own loop inside the
+    // blocked check. A timer that has not fired is dropped with the context when this returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [this] { handleDialog(); });
+    const unsigned char result = check();
+    EXPECT_EQ(nextButton, nullptr) << "the check did not use the queued answer";
+    nextButton = nullptr;
+    return result;
+  }
+
+  // Answers the open modal dialog with the queued button; counts dialogs shown.
   // The dialog lives inside the library; it is found by its object names.
-  void answerNextDialog(const char* button, bool* panelShown = nullptr) {
-    // The zero timer fires once an event loop runs, which is the dialog's own loop inside the
-    // blocked check.
-    QTimer::singleShot(0, [this, button, panelShown] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_EQ(dialog->objectName(), QStringLiteral("TDubDlg"));
-      ++dialogs;
-      if (panelShown) *panelShown = !dialog->findChild<QWidget*>(QStringLiteral("Panel4"))->isHidden();
-      dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    });
+  void handleDialog() {
+    const char* buttonName = std::exchange(nextButton, nullptr);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+      EXPECT_EQ(buttonName, nullptr) << "no dialog is open for the queued answer";
+      return;
+    }
+    ++dialogs;
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("TDubDlg"));
+    if (auto* panel = dialog->findChild<QWidget*>(QStringLiteral("Panel4"))) panelShown = !panel->isHidden();
+    // A null name would match any button.
+    auto* button = buttonName ? dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName)) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "the dialog cannot be answered, queued button: " << (buttonName ? buttonName : "none");
+      dialog->close();  // else the check would block for good
+      return;
+    }
+    button->click();
   }
 
   // \xFC is the single cp1252 byte for ü; the n after it is no hex digit, so the escape ends
   // there.
-  unsigned char checkMeier() { return CheckDublette(info, "Meier GmbH", "", "Hauptstr. 5", "80331", "M\xFCnchen"); }
+  unsigned char checkMeier() {
+    return runCheck([this] { return CheckDublette(info, "Meier GmbH", "", "Hauptstr. 5", "80331", "M\xFCnchen"); });
+  }
   unsigned char checkMeierEx(int showAll) {
-    return CheckDubletteEx(info, "Meier GmbH", "", "Hauptstr. 5", "80331", "M\xFCnchen", 285, showAll);
+    return runCheck([this, showAll] {
+      return CheckDubletteEx(info, "Meier GmbH", "", "Hauptstr. 5", "80331", "M\xFCnchen", 285, showAll);
+    });
   }
 
   database::testing::TempTenant tenant{QStringLiteral("exports")};
   TDubConnectionInfo* info = nullptr;
+  const char* nextButton = nullptr;  // the queued answer; null when none is queued
+  std::optional<bool> panelShown;    // of the last check's dialog; empty when it showed none
   int dialogs = 0;
 };
 
@@ -72,16 +107,18 @@
 }
 
 TEST_F(Exports, NoSimilarAddressGivesThreeWithoutADialog) {
-  EXPECT_EQ(CheckDublette(info, "Anders", "", "Waldweg 1", "01067", "Dresden"), 3);
-  EXPECT_EQ(CheckDubletteEx(info, nullptr, nullptr, nullptr, nullptr, nullptr, 285, 0), 3);
+  EXPECT_EQ(runCheck([this] { return CheckDublette(info, "Anders", "", "Waldweg 1", "01067", "Dresden"); }), 3);
+  EXPECT_EQ(runCheck([this] {
+              return CheckDubletteEx(info, nullptr, nullptr, nullptr, nullptr, nullptr, 285, 0);
+            }),
+            3);
   EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(Exports, DiscardAllIsStoredByCheckDubletteOnly) {
-  bool panel = false;
-  answerNextDialog("Button2", &panel);
+  answerNextDialog("Button2");
   EXPECT_EQ(checkMeierEx(0x100), 2);  // only the low byte of show-all counts
-  EXPECT_FALSE(panel);
+  EXPECT_EQ(panelShown, false);
 
   // CheckDubletteEx never stores a decision for all ...
   answerNextDialog("Button8");
@@ -93,9 +130,9 @@
   EXPECT_EQ(dialogs, 3);
 
   // ... CheckDublette does, and later checks through the record see it.
-  answerNextDialog("Button8", &panel);
+  answerNextDialog("Button8");
   EXPECT_EQ(checkMeier(), 2);
-  EXPECT_TRUE(panel);
+  EXPECT_EQ(panelShown, true);
   EXPECT_EQ(dialogs, 4);
   // No answer is queued from here on: the stored decision gives the 2, also for CheckDubletteEx,
   // which reads it without writing it.
